When CutUtf8 shortens a text, the limit can fall between a letter and the combining accent after it. The kept text then ends in a bare letter, so a printer name shows a different letter from the one given. A cut should keep a base character together with its combining diacritical marks, symbol marks and variation selectors, or leave out the whole group. If that would leave nothing, keep what fits today.

CutUtf8 returns the text unchanged when it fits. Otherwise it starts at `limit` and steps back over continuation bytes until it reaches the start of a character. That protects each encoded code point, but it does not consider what the code point after the cut is. If that is a combining mark, the mark is lost and its base stays behind. The result is still well-formed UTF-8, but its last letter has changed. The device texts use this function for the device ID, the make and model, and the info line, so the altered letter can end up in a name that cupsd shows.

Take "Cafe" followed by U+0301, which is six bytes: four ASCII letters, then CC 81. With a limit of 5, the present loop sees the continuation byte 81 at index 5, steps back to index 4 and returns "Cafe". With the new lines, index 4 is recognised as the start of a mark, so the cut moves back to index 3, where the plain letter "e" starts, and the result is "Caf". A limit of 4 also gives "Cafe" today and "Caf" afterwards. A limit of 6 returns the whole text in both cases.

I keep the existing backward step but move it into a helper, `StartOf`, because I now need it repeatedly: once for the limit, and once for each mark the cut has to pass. `IsMark` uses `LeadOf` to find the length of the character and compares its bytes with the ends of three ranges. UTF-8 sorts bytewise in code point order, and `std::string_view` compares chars as unsigned values, so no decoder is needed. Full grapheme segmentation would need Unicode property tables, which is too much for shortening a printer name. The three ranges cover ordinary accents, marks for symbols, and variation selectors; joined emoji sequences and marks of other scripts are still cut between code points.

The awkward case is a group that begins at the start of the text and does not fit. Moving back would then reach index 0 and return an empty string, which is worse for a name than a missing accent. For that case I fall back to the code point boundary, so "e" plus U+0301 plus "x" with a limit of 2 still gives "e". A first code point that is itself longer than the limit still gives an empty result, as does a limit of 0.

Results differ only where the cut lands just before one of these marks, and they are then shorter, so the callers' byte limits still hold. Tests should pin the "Cafe" example at limits 4, 5 and 6, a base with two marks where only the first fits, and the fallback at the start of the text. A precomposed "é" at the limit should also be checked, since it must behave as it does now. The header's description of CutUtf8 speaks of ending where a character ends, which still reads correctly if a character includes its marks, though the fallback probably deserves a sentence there later.

@@ -47,6 +47,24 @@
   return (byte & 0xc0) == 0x80;
 }
 
+// Where the character that holds the byte at `at` starts.
+std::size_t StartOf(std::string_view text, std::size_t at) {
+  while (at > 0 && IsContinuation(static_cast<std::uint8_t>(text[at]))) {
+    --at;
+  }
+  return at;
+}
+
+// Whether the character that starts at `at` modifies the one before it. UTF-8 sorts
+// bytewise as its code points do, so the encoded ends of each range are enough.
+bool IsMark(std::string_view text, std::size_t at) {
+  const Lead lead = LeadOf(static_cast<std::uint8_t>(text[at]));
+  const std::string_view mark = text.substr(at, 1 + lead.following);
+  return (mark >= "\xCC\x80" && mark <= "\xCD\xAF") ||          // U+0300..U+036F: accents
+         (mark >= "\xE2\x83\x90" && mark <= "\xE2\x83\xBF") ||  // U+20D0..U+20FF: for symbols
+         (mark >= "\xEF\xB8\x80" && mark <= "\xEF\xB8\x8F");    // U+FE00..U+FE0F: variations
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view bytes) {
@@ -88,11 +106,13 @@
   if (text.size() <= limit) {
     return text;
   }
-  std::size_t end = limit;
-  while (end > 0 && IsContinuation(static_cast<std::uint8_t>(text[end]))) {
-    --end;
+  const std::size_t end = StartOf(text, limit);
+  // A base character goes together with its marks, unless that would leave nothing.
+  std::size_t whole = end;
+  while (whole > 0 && IsMark(text, whole)) {
+    whole = StartOf(text, whole - 1);
   }
-  return text.substr(0, end);
+  return text.substr(0, whole > 0 ? whole : end);
 }
 
 }  // namespace tandril::cups
